The PDF tests compare drawn output with Qt's own PDF writer for the first page of a report alone. When a report prints several labels, a later page that shows the wrong record, or a page printed apart that shows the wrong label, would pass that comparison. We want a two-record report checked against Qt's output on both pages, in the whole document and with each page printed apart.

The reference for drawn output comes from `qtPdf`, which takes the report and a resolution and always asks for index 0, both in `pageSizeMm(0)` and in `renderPage(0, painter, resolution)`. For a report with two labels it therefore returns the first one, and a test has no way to get Qt's version of the second. That matters because a document of labels usually has one page per record, and an error in the page index inside `pdfDocument` or `PageRun` would put one article's name and barcode where another's belongs. The page would still have the right size and would still be a valid PDF.

I let `qtPdf` take a page index that defaults to 0, and use it for both the paper size and the drawing. Calls that pass only a report and a resolution keep producing the first page. With two records, `qtPdf(labels, 600)` draws the first label, as it does now, and `qtPdf(labels, 600, 1)` draws the second. I prefer this to having `qtPdf` write all pages in one document, because pages of different sizes would then need a new page layout before each page, while a reference of one page is enough for a comparison of one page.

The new test feeds two records to the `everyObject()` template, with different names and different barcodes. That template probably fills its page, so each record should start a page of its own, and an assertion on a page count of 2 guards that assumption. Each page is then compared with its reference twice: once as it stands in the whole document, and once from a `PageRun` of a single page. The numbering needs care here. `qtPdf` and `PageRun` count pages from 0, while the page number that `rasterize` hands to `pdftoppm` counts from 1, so index 1 is read as page 2 of the whole document but as page 1 of the run.

For the comparison I use `differing` with a grey tolerance of 128 and a limit of 0.002, because smoothed edges may differ a little between the two writers and exact equality would be too strict. The image sizes may differ by one pixel, since the page size can be rounded. Such a limit is only useful if the two labels differ by more than it, so the test also requires the two reference pages to be further apart than 0.002. Without that check, two nearly identical pages could be swapped and the comparison would still pass.

The test needs only `pdftoppm` and skips when that tool is not installed. It expects nothing new from the program: `renderPage` takes the index it is given, and `PageRun` adds its first page to that index. If the second record were drawn in the first one's place, or a run of one page started at the wrong index, the comparison for that page should fail, and the trace names the page index.

@@ -111,20 +111,21 @@
     }
 };
 
-// The pages as Qt's own PDF writer puts them: the reference for what a printer received.
-QByteArray qtPdf(const Report& report, int resolution) {
+// One page (counted from 0) as Qt's own PDF writer puts it, in a document of its own: the
+// reference for what a printer received.
+QByteArray qtPdf(const Report& report, int resolution, int page = 0) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
-    const QSizeF mm = report.pageSizeMm(0);
+    const QSizeF mm = report.pageSizeMm(page);
     const bool landscape = mm.width() > mm.height();
     writer.setPageLayout(
         QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    report.renderPage(0, painter, resolution);
+    report.renderPage(page, painter, resolution);
     painter.end();
     return pdf;
 }
@@ -237,6 +238,37 @@
     }
 }
 
+TEST(ReportPdf, EachRecordsPageLooksAsQtsOwnPdfOfIt) {
+    REQUIRE_TOOL("pdftoppm");
+    MemoryRecordSource data("dsBarkod", {"STOKADI", "BARKOD"},
+                            {{QStringLiteral("Şişe Çay Bardağı 6'lı"), "8690000000012"},
+                             {QStringLiteral("Süzme Bal 450 g"), "4006381333931"}});
+    Report labels;
+    labels.setFormatSettings(turkishFormat());
+    labels.addRecordSource(&data);
+    labels.loadFromData(everyObject(), "fixture.fr3");
+    labels.prepare();
+    ASSERT_EQ(labels.pageCount(), 2);
+    constexpr int dpi = 150;
+    const QByteArray whole = pdfDocument(labels, 600);
+    std::vector<QImage> references;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        references.push_back(rasterize(qtPdf(labels, 600, page), dpi));
+        const QImage& reference = references.back();
+        // In the whole document, then printed apart from the other page.
+        for (const QImage& printed :
+             {rasterize(whole, dpi, page + 1),
+              rasterize(pdfDocument(PageRun(labels, page, 1), 600), dpi)}) {
+            ASSERT_LE(std::abs(printed.width() - reference.width()), 1); // page size rounded
+            ASSERT_LE(std::abs(printed.height() - reference.height()), 1);
+            EXPECT_LT(differing(reference, printed, 128), 0.002);
+        }
+    }
+    // The two labels are further apart than that, so one in the other's place is noticed.
+    EXPECT_GT(differing(references[0], references[1], 128), 0.002);
+}
+
 TEST(ReportPdf, TextCanBeCopiedOutAndFontsAreEmbedded) {
     REQUIRE_TOOL("pdftotext");
     Prepared label(everyObject());
